The merge drop tests spell out the simulated drag of a list row by hand in two places, building the drag data and finding the widget that receives it each time. Have both tests share one way of dragging a row, so they cannot drift apart.

Two tests simulate the drag of a row, and both do it with the same steps. Each wraps the result of MergeListTable::rowDragData in a std::unique_ptr, gets the viewport of the table, and passes both to DragAndDrop with a point. The test that moves rows uses row and at. The test that drops during an adding uses row 3 and QPoint(5, 2), and it needs a local viewport variable inside an already nested lambda. If the way a row is dragged ever changes, both copies have to be found and kept in step.

File drops already have such a shared step: the refusal test simply calls dropOnList(page, {plain}), and then needs three statements for the row drag that follows. I want the row drag to read the same way, so I put a free function dragRow next to dropOnList. It takes the page, the row and the drop point. The point has to stay a parameter, because the moving test aims at the upper or lower half of a target row, while the refusal test uses a fixed position. Folding both kinds of drag into dropOnList would not suit, since that function takes paths and always drops at the centre of the viewport.

What the tests simulate stays the same. In the refusal test, row 3 at QPoint(5, 2) now gives rowDragData(3) delivered to table(page)->viewport() at that point, and dragRow(page, 3, QPoint(5, 2)) does exactly that. In the moving test, list->viewport() becomes table(page)->viewport(); list is probably the result of table(page) there, so the receiver is the same widget. The drag data still lives until DragAndDrop returns, because the unique_ptr is local to dragRow.

No check needs to change. settle(page) still follows the drag in the moving test, and in the refusal test QCoreApplication::processEvents() still runs before the messages are read into seen. I keep settling out of dragRow on purpose: the refusal test acts in the middle of an adding, so waiting there for the chain to become idle would be wrong.

@@ -47,6 +47,14 @@
     // drag events.
     QWidget* viewport = table(page)->viewport();
     DragAndDrop(viewport, *FileDragData(paths), viewport->rect().center());
+}
+
+// Drags a row of the list and drops it at a point in the viewport's coordinates. It does not
+// settle, so a test can also use it in the middle of an adding.
+void dragRow(QWidget* page, int row, const QPoint& at)
+{
+    const std::unique_ptr<QMimeData> dragged(MergeListTable::rowDragData(row));
+    DragAndDrop(table(page)->viewport(), *dragged, at);
 }
 
 // The drop is handled once the drag is over, that is after the event.
@@ -276,8 +284,7 @@
         // Two pixels inside the edge keeps the point on the target row and clearly in the wanted
         // half.
         const QPoint at(target.center().x(), upperHalf ? target.top() + 2 : target.bottom() - 2);
-        const std::unique_ptr<QMimeData> dragged(MergeListTable::rowDragData(row));
-        DragAndDrop(list->viewport(), *dragged, at);
+        dragRow(page, row, at);
         settle(page);
         QString letters;
         for (const QString& name : names(page))
@@ -299,9 +306,7 @@
             page, [page] { return page->list().size() == 6; },
             [&] {
                 dropOnList(page, {plain});
-                QWidget* viewport = table(page)->viewport();
-                const std::unique_ptr<QMimeData> dragged(MergeListTable::rowDragData(3));
-                DragAndDrop(viewport, *dragged, QPoint(5, 2));
+                dragRow(page, 3, QPoint(5, 2));
                 QCoreApplication::processEvents();
                 seen = messages->texts();
             });
